When a glide or vibrato carries a partial across the anti-aliasing limit, the partial switches on or off at once, which can click. Make partials of bending notes fade smoothly as they approach that limit. Notes with a fixed pitch must sound as they do today.

The oscillator loop in `AddNote` decides per sample whether a partial is heard: if `f < sr * 0.45` it is added at full `o.amp * o.level`, otherwise it contributes nothing. Phase keeps advancing, so a returning partial is in step, but its amplitude still jumps between full and zero. With a moving pitch that jump can land anywhere in the cycle, and a step in the waveform is a click. At 44100 Hz the limit is 19845 Hz, so a partial gliding from 19800 to 19850 Hz goes from a factor of 1 to 0 between two samples.

I want a gain that depends on frequency and reaches zero at the existing limit. Keeping 0.45 as the end of the ramp means that no partial becomes audible where it is muted now, so aliasing gets no worse. The ramp starts at 0.4 of the sample rate, and `Smooth` already provides a raised cosine that is flat at both ends. A fade over time would need extra state in each oscillator and would have to start before the crossing, which is awkward with vibrato that may cross repeatedly. A gain taken from the frequency is the same in both directions and needs no memory.

At 44100 Hz the ramp runs from 17640 to 19845 Hz. A bending partial at 18742.5 Hz, the midpoint, gets 0.5 instead of 1, and one at 19800 Hz gets about 0.001, so the step at the limit practically disappears. At 10000 Hz the factor stays exactly 1.

A fixed pitch never crosses the limit during the note, so I apply the ramp only when `bends` is set, which should mean that a glide or vibrato is present; a steady partial at 19000 Hz keeps its full level. The cost is that a bending partial which stays inside the ramp also becomes quieter, and since the clips are normalised afterwards, their overall gain may shift slightly. A test should pin down that a fixed note inside the ramp is unchanged, that a bending note wholly below it is unchanged, and that a glide across the limit leaves no large step between neighbouring samples.

@@ -35,6 +35,18 @@
 // Raised-cosine ramp from 0 at x = 0 to 1 at x = 1, flat at both ends; callers keep x within that
 // range.
 double Smooth(double x) { return 0.5 - 0.5 * std::cos(kPi * x); }
+
+// Gain for a partial at f Hz while its pitch moves: 1 up to 0.4 of the sample rate, then a
+// raised-cosine fall to 0 at 0.45. It depends on frequency alone, so a partial fades out on the
+// way up and back in on the way down.
+double EdgeGain(double f, double sampleRate)
+{
+    const double from = sampleRate * 0.4;
+    const double to = sampleRate * 0.45;
+    if (f <= from)
+        return 1.0;
+    return Smooth(std::max(0.0, (to - f) / (to - from)));
+}
 
 } // namespace
 
@@ -198,9 +210,12 @@
         for (Osc& o : oscs) {
             const double f = o.ratio * freq;
             // Partials near or above half the sample rate would alias, so they are muted, but
-            // phase and level still advance and a falling glide brings them back in step.
-            if (f < sr * 0.45)
-                sum += o.amp * o.level * Sine(o.phase);
+            // phase and level still advance and a falling glide brings them back in step. A bend
+            // can cross the limit mid-note, so it fades there; a fixed pitch keeps its full level.
+            if (f < sr * 0.45) {
+                const double edge = bends ? EdgeGain(f, sr) : 1.0;
+                sum += o.amp * o.level * Sine(o.phase) * edge;
+            }
             // Accumulating phase, rather than computing it from t, keeps the wave continuous while
             // the frequency changes.
             o.phase += f / sr;
